When the module proposes a name for a saved copy, that name reaches the host's save dialog as it is. A name with a slash, colon or question mark in it, or with a dot or space at the end, can be misread as a folder or refused. The proposed name should be usable as a file name on Windows, macOS and Linux, so that users need not repair it by hand. The path the user finally chooses must come back unchanged.

FileDialogsForwarder::saveFile hands both title and suggestedName straight to m_target.saveFile. The FileDialogs interface describes the second argument as a file name, but nothing here makes sure that the text can serve as one. Suggested names are probably built in part from free text such as titles or dates, and those easily contain a slash or a colon. A file dialog that receives a slash is likely to take the part before it as a folder, and Windows refuses several other characters outright.

With the present line, the suggestion "Members 12/05.pdf" reaches the host exactly like that, and it can be read as a file "05.pdf" inside a folder "Members 12". With the new helper, portableFileName, the host gets "Members 12-05.pdf". A suggestion of "Minutes 3." arrives today with its final dot, which Windows does not keep, and afterwards it arrives as "Minutes 3". An ordinary name such as "members.csv" is the same before and after.

I put the conversion in the forwarder because a suggestion for the host's dialog passes through this call, so callers need no rule of their own. The alternative is to leave it to the host's FileDialogs, but then each host would have to repeat the rule. I also use one set of characters on all systems instead of choosing it by platform. A colon is legal on Linux, yet a saved copy is often passed on to somebody with a Windows machine, and a single rule gives the same suggestion everywhere. The price is that a Linux user sees a hyphen where a colon or question mark would have been allowed. That is acceptable for a suggestion, which the user can still change in the dialog.

Replacing a character with a hyphen is better than dropping it, because "12/05" would otherwise become "1205" and lose its meaning. Control characters, such as a line break in a pasted title, become hyphens too. Dots and spaces are cut only at the end, so the dot before an extension stays. A name made of nothing but dots and spaces becomes empty, and so the dialog receives an empty suggestion. An empty name stays empty. The title is passed on as before, and so is the returned optional: whatever path the user confirms is not touched, and a cancelled dialog still yields an absent value. The opening comment says that the forwarders pass calls on unchanged, so it has to mention this exception.

A test can install a recording FileDialogs through HostedPlatform::install and call saveFile on PlatformServices::fileDialogs(). It should pin down the name that the fake receives for a slash, for a trailing dot and for a plain name. It should also check that a returned path containing slashes comes back exactly as the fake gave it, since the rule applies to the suggestion and not to the result.

@@ -1,7 +1,8 @@
 /*
  * Connects the host's platform services to PlatformServices through thin forwarders, one class per
  * service. install() wraps each service the host supplies, and the forwarders pass calls and
- * results on unchanged. TravikMain::setUp installs them before it creates the application widget,
+ * results on unchanged, except that the name suggested for a saved file is first made valid on
+ * every desktop system. TravikMain::setUp installs them before it creates the application widget,
  * and tearDown uninstalls them after deleting it, so the widget does not outlive the services.
  */
 #include "hosted_platform.h"
@@ -35,6 +36,27 @@
     UrlOpener &m_target;
 };
 
+// Turns a suggested name into one that Windows, macOS and Linux all accept as a single file name.
+// "Members 12/05.pdf" would otherwise read as a file inside a folder. The rule is the same on every
+// system, because a saved copy may well be passed on to another one.
+QString portableFileName(const QString &name)
+{
+    // Windows has the longest list of refused characters; it includes the path separators.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+
+    QString result = name;
+    for (QChar &character : result) {
+        const bool isControl = character.unicode() < 0x20;
+        if (isControl || refused.contains(character))
+            character = QLatin1Char('-');
+    }
+
+    // Windows does not keep dots and spaces at the end of a name.
+    while (result.endsWith(QLatin1Char('.')) || result.endsWith(QLatin1Char(' ')))
+        result.chop(1);
+    return result;
+}
+
 // Empty optionals are handed back as they come, so callers handle them just as if they had called
 // the host directly.
 class FileDialogsForwarder final : public FileDialogs
@@ -47,7 +69,8 @@
     std::optional<QString> pickFolder(const QString &title) override { return m_target.pickFolder(title); }
     std::optional<QString> saveFile(const QString &title, const QString &suggestedName) override
     {
-        return m_target.saveFile(title, suggestedName);
+        // Only the suggestion is adapted; the path the user confirms is returned as it is.
+        return m_target.saveFile(title, portableFileName(suggestedName));
     }
 
 private:
